The test that readReportFile reads nothing but a regular file would notice leftover text only for the missing file. For the folder and the FIFO, it would miss old contents staying in the caller's string. Those two refusals should be held to the same standard.

ReadsNothingButARegularFile sets `bytes` to "stale" once, and its comment says this is so that a failed read that leaves old text behind is noticed. That holds only for the first call. After the read of missing.htm, the test expects `bytes` to be empty, so the folder and FIFO reads start with an empty string, and nothing looks at `bytes` after either of them. The comment promises more than the test does.

Suppose readReportFile returned `ReadOutcome::NotAFile` for the folder without touching its output. Today `bytes` is "" before that call and "" after it, the outcome matches, and the test passes. With a fresh "stale" before the call and an emptiness check after it, the same fault leaves "stale" in place and the test fails. The FIFO case behaves the same way. This matters because a caller reusing its string could otherwise be left holding an earlier report next to a refusal.

I could assign "stale" again before each call and repeat the `EXPECT_TRUE`, but that relies on whoever adds the next case remembering both steps. A small helper in the ReportFileReading fixture, with its own local string, makes the starting text and the check part of each refusal it is used for. It takes a complete path rather than a name, because the folder case passes the scratch folder itself. Since the expectations then share the same source lines, each one prints the path so that a failure still identifies its case.

The expected outcomes stay as they are: `Missing` for the absent file, `NotAFile` for the folder and the FIFO, all with `kDisplayLimitBytes`. The `mkfifo` call remains an `ASSERT_EQ` in the test body, so the test stops there if the FIFO cannot be created. The header does not spell out that the output is emptied on `NotAFile`; readReportFile probably clears it before it examines the path, and running the two stricter cases has to confirm that.

@@ -90,6 +90,14 @@
   protected:
     ScratchFolder scratch;
     std::string path(const char* name) const { return (scratch.path() / name).string(); }
+
+    // The string is filled anew for each call, so that a failed read that leaves old text behind
+    // is noticed whatever was read before it.
+    static void expectRefused(const std::string& file, ReadOutcome expected) {
+        std::string bytes = "stale";
+        EXPECT_EQ(readReportFile(file, kDisplayLimitBytes, bytes), expected) << file;
+        EXPECT_TRUE(bytes.empty()) << file;
+    }
 };
 
 TEST_F(ReportFileReading, ReadsTheWholeFileUpToTheLimit) {
@@ -106,15 +114,11 @@
 }
 
 TEST_F(ReportFileReading, ReadsNothingButARegularFile) {
-    // Filled beforehand, so that a failed read that leaves old text behind is noticed.
-    std::string bytes = "stale";
-    EXPECT_EQ(readReportFile(path("missing.htm"), kDisplayLimitBytes, bytes), ReadOutcome::Missing);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(readReportFile(scratch.path().string(), kDisplayLimitBytes, bytes),
-              ReadOutcome::NotAFile);
+    expectRefused(path("missing.htm"), ReadOutcome::Missing);
+    expectRefused(scratch.path().string(), ReadOutcome::NotAFile);
     // A FIFO nobody writes to would block a reader forever.
     ASSERT_EQ(::mkfifo(path("fifo.htm").c_str(), 0600), 0);
-    EXPECT_EQ(readReportFile(path("fifo.htm"), kDisplayLimitBytes, bytes), ReadOutcome::NotAFile);
+    expectRefused(path("fifo.htm"), ReadOutcome::NotAFile);
 }
 
 TEST_F(ReportFileReading, FollowsALinkToTheReport) {
